A run can report success although a snapshot it was asked for is missing or incomplete. If the disk fills while a snapshot is being written, the log still says it was written. If the run stops before the requested frame, nothing is said. Scripts that compare snapshots need both cases logged as errors naming the frame and file, with exit status 1.

writeSnapshot tests the stream once, right after opening it. What happens to the output after that is ignored: the function sends the JSON to out, logs that the snapshot was written, and returns true. An ofstream buffers its output, so a failed write may only show when the buffer is flushed, and here the last flush happens in the destructor, after the success line and where nobody can see the failure. The second hole is at the end of runApplication. The run logs how many frames it ran and returns status, but nothing there compares that count with the frames in options.snapshots.

For the write failure I close the stream explicitly and test it afterwards. close flushes what is left and sets the stream's failure state if that goes wrong, and an earlier failure in the output is still recorded, so one test after close covers both. Testing straight after the output operator would miss whatever is still in the buffer. I leave the incomplete file where it is: the path comes from the user and may name a device, so deleting it is riskier than reporting it. The message for a file that can't be opened keeps its wording, and the new one says "in full" so that the two causes can be told apart in the log.

For the missed frames I check after the loop instead of rejecting the arguments beforehand. Comparing with options.frames before the start would catch only one reason for stopping early, while the loop also ends when a quit is requested. After the loop, frameCount gives the number of frames that really ran, whatever ended the run. Frames are numbered from 1, so a snapshot was missed if its frame number is above that count, or if it is 0. Snapshots for frames that did run have already been attempted, and any failure there has already set status, so they are not reported twice.

Take a run with --frames 300 and a snapshot requested for frame 500. Today the loop breaks at frame 300, the log says that Button Rush stopped after 300 frames, and the status is 0 with no file. With the check, an error names frame 500, the file and the 300 frames, and the status is 1. Now take a snapshot of frame 60 sent to /dev/full on Linux. Opening succeeds, so today the log claims that the snapshot of frame 60 was written and the function returns true. With the test after close it logs an error and returns false.

The exit status is the change callers notice, since main returns the value of runApplication directly. A script that asks for a snapshot beyond the end of its run now gets 1 where it got 0, which matches how a snapshot that can't be opened is already treated. Tests should pin down both examples, and also the boundary: with --frames 300, a snapshot of frame 300 is still written and the status stays 0. The comment above writeSnapshot mentions only the opening failure, so it has to change as well.

@@ -65,8 +65,9 @@
     return 0;
 }
 
-// A file that can't be opened is logged and gives false; the main loop goes on after that and only
-// the exit status changes.
+// A file that can't be opened, or that doesn't take the whole text, is logged and gives false; the
+// main loop goes on after that and only the exit status changes. An incomplete file is left where
+// it is, as the path may name something that mustn't be deleted, a device for instance.
 bool writeSnapshot(Engine& engine, const std::string& file) {
     std::ofstream out(file);
     if (!out) {
@@ -74,6 +75,14 @@
         return false;
     }
     out << snapshotScene(engine).dump(2) << "\n";
+    // The text is buffered, so a full disk may not show before the last of it is flushed. Closing
+    // does that here, while the failure can still be reported.
+    out.close();
+    if (!out) {
+        logError(fmt::format("The snapshot of frame {} couldn't be written in full to '{}'",
+                             engine.time().frameCount(), file));
+        return false;
+    }
     logInfo(fmt::format("Snapshot of frame {} written to '{}'", engine.time().frameCount(), file));
     return true;
 }
@@ -207,6 +216,15 @@
         // snapshots are written before the loop ends.
         if (options.frames && frame >= *options.frames) break;
     }
-    logInfo(fmt::format("Button Rush stopped after {} frames", engine.time().frameCount()));
+    const uint64_t framesRun = engine.time().frameCount();
+    logInfo(fmt::format("Button Rush stopped after {} frames", framesRun));
+    // Whatever ended the run, a snapshot of a frame that never ran has no file, and that counts as
+    // a failed one. Frames are numbered from 1, so frame 0 never runs.
+    for (auto& [at, file] : options.snapshots) {
+        if (at != 0 && at <= framesRun) continue;
+        logError(fmt::format("The snapshot of frame {} wasn't written to '{}': the run stopped after {} frames", at,
+                             file, framesRun));
+        status = 1;
+    }
     return status;
 }
